The survey of a drawing's entities shares its work badly in two common cases. When texts, dimensions and other entities that carry text sit together in draw order, one thread can end up laying out about two thousand of them while the others are idle. When a drawing consists mostly of inserts, far more blocks are expanded than the extents need, above all if the inserts run steadily in one direction. Spread the text work more evenly and expand fewer inserts that cannot change the extents. The extents and the other survey results must stay the same for any number of threads.

The survey cuts the entity list into runs of `kRunSize`, which is 2048 entities, and each run computes the boxes of everything in it except inserts and section planes. The comment above the constant already says what is awkward about this: a box costs anything from a few nanoseconds for a line to a whole text layout. A fixed count of entities is therefore a poor measure of work.

Entities of one kind probably often sit next to each other in draw order, because they are drawn or imported together. Take 8192 entities, of which the first 6144 are lines and the last 2048 are MTEXT. Under the present lines this gives four runs, and the fourth run holds every MTEXT. `forEachRun` hands the runs out in increasing order, so the one expensive run starts last, and a single thread lays out all the texts while the others have nothing left to do.

Simply lowering `kRunSize` would help here, but it would also cut cheap lines into many small runs, each with its own `RunSurvey` to fill and merge. The code already has a better pattern: inserts are not boxed in the first pass, their positions are collected, and they get runs of their own size. I do the same for entities that carry text. In the example the first pass then only notes the 2048 positions, and a second pass with 256 texts per run splits them into eight runs that several threads can take.

To decide which entities go into that list I use `isAnnotationKind`, which covers TEXT, MTEXT, DIMENSION, LEADER, MLEADER, TABLE and TOLERANCE, plus ATTDEF and ATTRIB. A LEADER has no text of its own and a TABLE may well be cheap to box, so the choice is slightly generous. Putting a cheap entity in the second pass costs one position in a vector, whereas missing an expensive one brings the imbalance back, so I prefer the generous side.

DIMENSION needs care, because it is not boxed as it stands. It goes through `asWrittenDimension` first, so that its extents match the codes and the block in the file. That rule has to move to the second pass together with the entity, otherwise the extents of linear and aligned dimensions could change. Section planes still add nothing to the extents, and the remaining kinds are still boxed in the first pass.

The second weakness is in the insert pass. Each run of 512 inserts starts its `seen` extents from `known`, the extents of everything that is not an insert, and calls `InsertBoxes::inside` to skip an insert that surely lies within `seen`. This works well when there is other geometry around the inserts. When the drawing is nearly all inserts, `known` is empty or small, and every run has to rebuild the extents from its own members.

Order makes this worse. Suppose a drawing holds only 1000 inserts of one simple block whose box goes from (-1, -1) to (1, 1), with insert number i placed at (10i, 10i) without rotation or scaling. The present lines make two runs, 0 to 511 and 512 to 999. In both runs each insert reaches further right and up than everything before it, so `inside` cannot accept it and all 1000 inserts are expanded. The resulting extents are (-1, -1) to (9991, 9991).

Only the first and the last insert matter for that answer, and the insertion points reveal which ones they are. So I look for the inserts placed farthest left, lowest, farthest right and highest, and box those first. In the example the four searches give just two distinct inserts, 0 and 999. Their boxes already make up the full extents (-1, -1) to (9991, 9991), and the other 998 boxes lie strictly inside, so `inside` can skip them. The extents are the same, with two expansions instead of 1000.

The insertion point is only a hint about where the box lies. A large block placed near the middle can reach beyond a small one at the edge, and an insert in a mirrored coordinate system may have its point on the other side in world coordinates. Neither case can give wrong extents, because the rest of the inserts still go through the same check and are expanded whenever they cannot be skipped. A poor hint only means that less work is saved. Blocks that `InsertBoxes` cannot judge are still expanded one by one, as they are now.

I considered letting all threads share one growing `seen`, guarded by a mutex. That could skip even more, but which inserts get expanded would then depend on thread timing. If a placed corner and a fully computed box ever differed in the last digit, the same drawing could give two different files. With the outermost inserts chosen from the data and each run starting from the same known extents, the decisions depend only on the drawing, which is the property the comment in `surveyEntities` promises.

Some details need attention. An insert with a non-finite insertion point must not win the search, since a NaN in first place would block every later comparison, so such points are passed over; if no finite point exists, there are no outermost inserts and the normal pass handles everything. The chosen positions are sorted and made unique, because one insert often wins on several sides. They are also taken out of the remaining list, so that an insert whose block `InsertBoxes` cannot judge is not expanded twice.

The order of the passes matters as well. Texts have to be added before any insert, because today `known` already contains them when the insert pass begins, and losing them would make fewer inserts skippable. The text pass and the insert pass both split a count into runs, fill one `Bounds` per run and join them at the end, so I put that into one small helper. `ext` is written only after `forEachRun` has returned, so no thread ever sees it change.

Callers need no change. `prepare.cpp` takes the whole survey with handle counting, and the release 12 writer asks only for the extents through `extentsOf`; both signatures stay as they are. `types`, `styled`, `poolHandles` and the handle order are still gathered in the first pass, since they concern each entity whether or not its box is put off. The default of 0, 0 to 420, 297 still applies after the last pass when nothing has extent.

Tests should compare results and not speed. One useful case is the diagonal row of inserts above, surveyed with one thread and with several, expecting (-1, -1) to (9991, 9991) each time. Another puts a large block at the centre of a ring of small ones, so that the extents come from an insert that is not outermost by its point. A third mixes lines with more than 256 texts and a linear dimension whose line point is moved when written, and checks the extents against the union of the single boxes. An insert with a NaN insertion point among normal ones would cover the guard.

@@ -1,6 +1,8 @@
-// One pass over the entities of a drawing, shared among a few threads: the extents for
-// $EXTMIN and $EXTMAX and what the later steps need to know before they look at an entity.
+// One pass over the entities of a drawing, shared among a few threads, followed by the boxes
+// that are costly to find: the extents for $EXTMIN and $EXTMAX and what the later steps need
+// to know before they look at an entity.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "encode/dimension_geometry.h"
@@ -14,8 +16,9 @@
 namespace {
 
 // Entities per run: their boxes cost from a few nanoseconds (lines) to a text layout (texts,
-// inserts).
+// inserts), so the costly ones are set aside and shared in smaller runs.
 constexpr size_t kRunSize = 2048;
+constexpr size_t kTextRunSize = 256;
 constexpr size_t kInsertRunSize = 512;
 
 bool finite(const Bounds& b) {
@@ -33,6 +36,7 @@
 // and whether they never go down.
 struct RunSurvey {
   EntitySurvey found;
+  std::vector<size_t> texts;    // boxed after the first pass (mayLayOutText)
   std::vector<size_t> inserts;  // boxed after every other entity
   bool anyModelHandle = false;
   unsigned long long firstModelHandle = 0, lastModelHandle = 0;
@@ -74,6 +78,11 @@
   return false;
 }
 
+// Whether finding the box may take a text layout; inserts are told apart before.
+bool mayLayOutText(EntityType t) {
+  return isAnnotationKind(t) || t == EntityType::AttDef || t == EntityType::Attrib;
+}
+
 RunSurvey surveyRun(std::span<const EntityPtr> entities, size_t from, size_t to, bool handles) {
   RunSurvey run;
   EntitySurvey& s = run.found;
@@ -85,8 +94,8 @@
     if (handles) s.poolHandles += dxfenc::poolHandlesOf(e);
     if (type == EntityType::Insert)
       run.inserts.push_back(i);
-    else if (type == EntityType::Dimension)  // as written, like its codes and block
-      addBounds(s.extents, geom::entityBounds(dxfenc::asWrittenDimension(e)));
+    else if (mayLayOutText(type))
+      run.texts.push_back(i);
     else if (type != EntityType::SectionPlane)
       addBounds(s.extents, geom::entityBounds(e));
     if (type == EntityType::SectionPlane) continue;
@@ -104,6 +113,68 @@
   return run;
 }
 
+// Splits 0..n-1 into runs, has addRun(part, from, to) find the box of each and adds them all
+// to `ext`, which does not change before every run is done.
+template <class AddRun>
+void addInRuns(Bounds& ext, size_t n, size_t runSize, unsigned threads, const AddRun& addRun) {
+  std::vector<Bounds> parts((n + runSize - 1) / runSize);
+  dxfenc::forEachRun(parts.size(), threads, [&](size_t r) {
+    addRun(parts[r], r * runSize, std::min(n, (r + 1) * runSize));
+  });
+  for (const Bounds& b : parts) addBounds(ext, b);
+}
+
+void addTexts(Bounds& ext, std::span<const EntityPtr> entities, const std::vector<size_t>& texts,
+              unsigned threads) {
+  addInRuns(ext, texts.size(), kTextRunSize, threads, [&](Bounds& part, size_t from, size_t to) {
+    for (size_t k = from; k < to; ++k) {
+      const Entity& e = *entities[texts[k]];
+      if (e.type() == EntityType::Dimension)  // as written, like its codes and block
+        addBounds(part, geom::entityBounds(dxfenc::asWrittenDimension(e)));
+      else
+        addBounds(part, geom::entityBounds(e));
+    }
+  });
+}
+
+// The inserts placed farthest left, lowest, farthest right and highest, in draw order: with
+// their boxes the extents usually hold most of the other inserts.
+std::vector<size_t> outermostInserts(std::span<const EntityPtr> entities,
+                                     const std::vector<size_t>& inserts) {
+  Bounds placed;  // of the insertion points
+  std::array<size_t, 4> at{};
+  for (size_t i : inserts) {
+    const Point2 p = entities[i]->get<Insert>().p;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+    if (p.x < placed.minX) placed.minX = p.x, at[0] = i;
+    if (p.y < placed.minY) placed.minY = p.y, at[1] = i;
+    if (p.x > placed.maxX) placed.maxX = p.x, at[2] = i;
+    if (p.y > placed.maxY) placed.maxY = p.y, at[3] = i;
+  }
+  if (placed.empty()) return {};
+  std::sort(at.begin(), at.end());
+  return std::vector<size_t>(at.begin(), std::unique(at.begin(), at.end()));
+}
+
+// Inserts expand their block to find their box; those that surely lie inside what is known
+// already add nothing and are not expanded.
+void addInserts(Bounds& ext, std::span<const EntityPtr> entities,
+                const std::vector<size_t>& inserts, unsigned threads) {
+  const Bounds known = ext;
+  addInRuns(ext, inserts.size(), kInsertRunSize, threads,
+            [&](Bounds& part, size_t from, size_t to) {
+              InsertBoxes boxes;
+              Bounds seen = known;
+              for (size_t k = from; k < to; ++k) {
+                const Entity& e = *entities[inserts[k]];
+                if (boxes.inside(e, seen)) continue;
+                const Bounds b = geom::entityBounds(e);
+                addBounds(part, b);
+                addBounds(seen, b);
+              }
+            });
+}
+
 }  // namespace
 
 EntitySurvey surveyEntities(std::span<const EntityPtr> entities, unsigned threads, bool handles) {
@@ -115,12 +186,13 @@
   });
   // Minima, maxima, sums and flags: the result does not depend on how the work was split.
   EntitySurvey all;
-  std::vector<size_t> inserts;
+  std::vector<size_t> texts, inserts;
   bool anyModelHandle = false;
   unsigned long long lastModelHandle = 0;
   for (const RunSurvey& run : parts) {
     const EntitySurvey& s = run.found;
     addBounds(all.extents, s.extents);
+    texts.insert(texts.end(), run.texts.begin(), run.texts.end());
     inserts.insert(inserts.end(), run.inserts.begin(), run.inserts.end());
     all.types |= s.types;
     all.paperSpace = all.paperSpace || s.paperSpace;
@@ -134,24 +206,15 @@
       lastModelHandle = run.lastModelHandle;
     }
   }
-  // Inserts expand their block to find their box; those that surely lie inside what is
-  // known already add nothing and are not expanded.
-  const Bounds known = all.extents;
-  const size_t insertRuns = (inserts.size() + kInsertRunSize - 1) / kInsertRunSize;
-  std::vector<Bounds> insertParts(insertRuns);
-  dxfenc::forEachRun(insertRuns, threads, [&](size_t r) {
-    InsertBoxes boxes;
-    Bounds seen = known;
-    for (size_t k = r * kInsertRunSize; k < std::min(inserts.size(), (r + 1) * kInsertRunSize);
-         ++k) {
-      const Entity& e = *entities[inserts[k]];
-      if (boxes.inside(e, seen)) continue;
-      const Bounds b = geom::entityBounds(e);
-      addBounds(insertParts[r], b);
-      addBounds(seen, b);
-    }
-  });
-  for (const Bounds& b : insertParts) addBounds(all.extents, b);
+  addTexts(all.extents, entities, texts, threads);
+  // The outermost inserts go first, so that each run of the others starts from extents that
+  // are usually almost complete.
+  const std::vector<size_t> outer = outermostInserts(entities, inserts);
+  addInserts(all.extents, entities, outer, threads);
+  std::erase_if(inserts, [&](size_t i) {
+    return std::binary_search(outer.begin(), outer.end(), i);
+  });
+  addInserts(all.extents, entities, inserts, threads);
   if (all.extents.empty()) all.extents = Bounds{0, 0, 420, 297};
   return all;
 }
